The run cache folder tests can misreport a broken setup. If the run to be killed makes no folder, or dies from some other signal, the helper accepts it, and the test goes on with an empty path that resolves against the working directory. The live run's folder is used unchecked in the same way. Such a setup should fail before the sweep, saying what went wrong.

folderOfAKilledRun checks only WIFSIGNALED and returns whatever path it received. WIFSIGNALED is true for any end by a signal, including a crash. The helper in ended_run.h returns an empty path when the run made no folder, and also when its pipe cannot be opened. An empty path is dangerous here, because dividing it by "entry.npy" gives the relative path "entry.npy", so whatever the test then does happens in the working directory. The live run has the same weakness: RunCacheFolder leaves path() empty when no root takes a folder, and the test writes its file through that path without looking.

Take a child that crashes with SIGSEGV, signal 11 on Linux, before it reports its folder, when SIGKILL, signal 9, was asked for. Today WIFSIGNALED is true, the expectation passes and an empty path is returned. With the new check the helper stops with "the run to be killed by signal 9 made no folder in", followed by the root. If the same crash comes after the folder is reported and its file is written, the present check passes as well, whereas the new one fails and says that the run was killed by signal 11. A run that exits with code 0 already fails today, but only with "the run was not killed"; the message will now include the exit code.

The helper returns a path, so it cannot use an ASSERT macro, which needs a void function. An EXPECT would record the failure and still hand the empty path to the test. I therefore throw std::runtime_error, as TempFolder already does when mkdtemp fails. GoogleTest by default turns the exception into a failure of that test with its text, and unwinding still removes the temporary folders. The alternative is an assertion after each call, but that is easy to forget and repeats the same message. The helper's comment already promises a folder with a file in it, so that is where the promise should be checked.

The order of the checks matters. When no child is started, status keeps the value 0, which would read as a normal exit with code 0. I test the folder first, so that this case is reported as a missing folder and not as a misleading exit. The signal check stays a non-fatal EXPECT, but it now compares WTERMSIG with the requested signal. That is stricter than before and still holds for a child that raises the signal on itself and dies from it.

In the test body, ASSERT works directly, so the live folder gets one assertion before the write and one after it. The second matters because a failed std::ofstream write is silent, and a missing file would probably be blamed on the sweep later. The sweep and its expectations need no change, and std::runtime_error calls for the stdexcept header.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,14 +24,32 @@
 
 namespace fs = std::filesystem;
 
-/** The folder a run made in `root` before it was killed with `signal`, with a file in it. */
+/** How a run ended, in words for a failure message, from its wait status. */
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    return "has wait status " + std::to_string (status);
+}
+
+/** The folder a run made in `root` before it was killed with `signal`, with a file in it. Throws
+    when the folder or its file is missing, so that no test goes on with an empty path. */
 fs::path folderOfAKilledRun (const fs::path& root, int signal)
 {
     // Filled in with how the run ended. WIFSIGNALED is true only for an end by a signal; a run
-    // that exited normally could have cleaned up after itself.
+    // that exited normally could have cleaned up after itself. A crash is an end by a signal too,
+    // so the signal must be the one asked for.
     int status = 0;
     const auto folder = velmora::test::folder_of_an_ended_run (root, signal, &status);
-    EXPECT_TRUE (WIFSIGNALED (status)) << "the run was not killed";
+    const std::string run = "the run to be killed by signal " + std::to_string (signal);
+    // Checked before the status, which says nothing when no run was started.
+    if (folder.empty())
+        throw std::runtime_error (run + " made no folder in " + root.string());
+    if (! fs::is_regular_file (folder / "entry.npy"))
+        throw std::runtime_error (run + " left no entry.npy in " + folder.string());
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << run << " " << howItEnded (status);
     return folder;
 }
 
@@ -47,7 +66,10 @@
 
     // Stays in scope until the test ends, so its run is still going during the sweep.
     const vm_app::RunCacheFolder live ({ root.path() });
+    // Without a folder the path is empty, and the file would go into the working directory.
+    ASSERT_FALSE (live.path().empty()) << "the live run made no folder in " << root.path();
     std::ofstream (live.path() / "entry.npy") << "data";
+    ASSERT_TRUE (fs::is_regular_file (live.path() / "entry.npy")) << "no file in the live run's folder before the sweep";
     const fs::path earlier = root.path() / "Velmora-cache-abc123";   // an earlier version's, without a lock
     fs::create_directories (earlier);
     const fs::path file = root.path() / "Velmora-cache-file";
